The time and selection sheet accepts relative times such as "+0:10", holds every time within the movie, and lets an empty field beside a relative one keep its edge of the selection. None of this is visible until the user presses OK, and by then the sheet is gone. While it is open over an open movie, the sheet should say where the playhead will go and which stretch will be selected, for the parts that are switched on. This should stay current as the user types, switches parts, or the movie moves on. What OK does must stay the same.

At present setTime() does two jobs in one pass. It works out what the texts mean, and it hands the result straight to the player through setCurrentTime() and setSelection(). The meaning of a text therefore only exists at the moment it is applied, after the sheet has ended with 1. Nothing in the sheet can tell the user beforehand what a text will do.

That matters because the rules are not trivial. A leading sign counts from the current time or from an edge of the selection, and the clamped lambda cuts whatever falls outside the movie. An empty selection field beside a relative one also keeps its old edge. The hint label explains the signs, but it cannot give the resulting numbers.

Take a 60-second movie with the playhead at 0:50 and "+0:20" in the time field. Today movieTimeFromString() gives 20 seconds and mode 1, target becomes 70 seconds, and clamped() reduces it to 60. The playhead jumps to the end, and the user only finds out afterwards. With the new label, the sheet reads "Goes to 00:01:00.00" as soon as the text is complete, and pressing OK still seeks to 60 seconds.

The selection has a similar case. With 10 to 20 seconds selected, an empty start and an end of "+1:00", the end becomes 80 seconds and is cut to 60, while the start stays at 10. The present code passes a start of 10 and a duration of 50 to setSelection() without a word. The label will say "Selects 00:00:10.00 to 00:01:00.00" before that happens, and the range handed over is the same.

The main design decision is to have a single calculation. If I wrote a second version of these rules for display, the two would drift apart sooner or later, and a preview that disagrees with OK is worse than none. So the body of setTime() becomes outcomeOf(), which returns an optional time and an optional selection, and setTime() only applies what it gets. The arithmetic, the clamping and the empty-field handling keep their form; only their source of values and their destination change.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and this feature needs nothing new from it. The public accessors timeText(), selectionStartText(), selectionEndText(), settingTime(), settingSelection(), movie() and movieTimeFromString() supply what the calculation needs. showOutcome() asks TLMovie::frameLength() itself, since the class's own frameLength() is private. The label gets an object name like the other widgets, and showOutcome() finds it by that name, so no new member is needed.

Separating the calculation from the application causes one small difference in order. Today the selection texts are parsed and the old selection is read after the seek; in future both parts are worked out before either is applied. A seek moves the playhead and probably leaves the selection alone, and the parsed scale comes from a current time that the player most likely keeps at one scale. I therefore expect the same results, and setCurrentTime() still runs before setSelection().

The label has to follow three kinds of change. The first is the texts, so each field's textChanged refreshes it, which also covers the paste menus because they fill the fields with setText(). The second is the two check boxes. Their refresh is connected after setSettingTime() and setSettingSelection(), and Qt calls slots in connection order, so the flags are already up to date when the label is worked out.

The third is the movie itself. It may go on playing under the sheet, and a relative time counts from the current time at the moment of OK, so a label computed only on typing would go stale. runForWindow() therefore connects timeChanged and selectionChanged, as well as opened for a movie that finishes loading while the sheet is up. It also connects destroyed, because m_movie is a QPointer that is already null when that signal arrives, and the label then goes blank. This matches setTime(), which only saves the settings without an open movie.

A second run of the same sheet needs some care. The finished connection is protected by Qt::UniqueConnection, but that flag does not work with lambdas. Before taking the new movie, runForWindow() disconnects the previous player from this sheet, so refreshes neither pile up nor come from a movie the sheet no longer serves. A null movie is accepted today, so the connections are made only when there is a player.

A reversed selection needs a decision too. With a start of 0:30 and an end of 0:20, the code passes a start of 30 seconds and a duration of minus 10 to setSelection(). MovieAsset documents that such a range is taken the right way round, and the player probably does the same. The label therefore shows normalized(), which reads "Selects 00:00:20.00 to 00:00:30.00". The raw range still goes to the player unchanged, so the player keeps the final say on what it does with such a range.

An empty time field with its box on deserves a mention. It parses as zero without a sign, so OK sends the playhead to the start of the movie. I am not changing that here, because this work must not alter what OK does. The label will at least state it plainly as "Goes to 00:00:00.00", which gives the user a chance to switch that part off.

For the layout, the label takes row 4 of the grid and the buttons move down to row 5. It can hold no line, one or two, depending on the boxes, so I give it a minimum height of two lines to keep the buttons from moving when a box is toggled. It is set to plain text, because its contents are only translated words and times.

Tests should pin the agreement between the label and the result. One should run the sheet on an open movie, type a relative time that passes the end, read the label, press OK and compare it with currentTime(). Others should cover a relative start beside an empty end, a reversed selection, both boxes off giving an empty label, and a seek under the open sheet changing a relative outcome. A sheet without a movie should show an empty label. The existing checks of the applied times should pass untouched.

@@ -2,8 +2,9 @@
  * Builds a dialog with three time fields, runs it over a movie window and, when it ends with 1,
  * turns the texts into a playhead time and a selection. The constructor fills the fields from
  * settings shared by the whole process; runForWindow() must follow, since it sets the movie and
- * connects the end of the dialog to sheetDidEnd(). From there setTime() parses each text, applies
- * its sign to the present value and keeps the result within the movie.
+ * connects the end of the dialog to sheetDidEnd(). outcomeOf() parses each text, applies its sign
+ * to the present value and keeps the result within the movie; setTime() hands that outcome to the
+ * movie, and showOutcome() tells it in the sheet beforehand.
  */
 #include "Tessellaray/Source/Movie/TLMovieTimeSheetController.h"
 
@@ -52,6 +53,9 @@
 {
     return MediaTime{0, platform::MovieAsset::timeScale, 0};
 }
+
+// Writes into the sheet's outcome label what OK would do now; defined beside setTime().
+void showOutcome(const TLMovieTimeSheetController *sheet);
 
 } // namespace
 
@@ -118,9 +122,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(this); });
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the buttons stay put when a part is switched.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(m_settingTimeBox, &QCheckBox::toggled, this, &TLMovieTimeSheetController::setSettingTime);
     connect(m_settingSelectionBox, &QCheckBox::toggled, this, &TLMovieTimeSheetController::setSettingSelection);
+    // Connected after the two setters, so that the outcome is worked out with the new settings.
+    for (QCheckBox *box : {m_settingTimeBox.data(), m_settingSelectionBox.data()})
+        connect(box, &QCheckBox::toggled, this, [this] { showOutcome(this); });
+    for (QLineEdit *text : {m_timeText.data(), m_selectionStartText.data(), m_selectionEndText.data()})
+        connect(text, &QLineEdit::textChanged, this, [this] { showOutcome(this); });
     // Comes last because it uses the fields and boxes made above, which are null until then.
     awakeFromNib();
 }
@@ -137,9 +152,21 @@
 
 void TLMovieTimeSheetController::runForWindow(QWidget *window, platform::MoviePlayer *movie)
 {
+    // A second run may bring another movie; the sheet then stops following the first.
+    if (m_movie)
+        m_movie->disconnect(this);
     // Held weakly: if the player is destroyed while the sheet is open, this turns null and the
     // later checks see it.
     m_movie = movie;
+    // Relative times count from where the movie is, which may change under the open sheet.
+    if (movie) {
+        const auto refresh = [this] { showOutcome(this); };
+        connect(movie, &platform::MoviePlayer::opened, this, refresh);
+        connect(movie, &platform::MoviePlayer::timeChanged, this, refresh);
+        connect(movie, &platform::MoviePlayer::selectionChanged, this, refresh);
+        connect(movie, &QObject::destroyed, this, refresh);
+    }
+    showOutcome(this);
     // Reparenting hides a widget, so this has to come before open().
     setParent(window, Qt::Sheet);
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -307,37 +334,43 @@
     return TLString::movieTimeValueWithScale(text, scale, frameLength());
 }
 
-void TLMovieTimeSheetController::setTime()
-{
-    // Saved before the movie is checked, so what was typed is remembered even if the movie has
-    // gone.
-    saveSettings();
-    if (!m_movie || !m_movie->isOpen())
-        return;
+namespace {
+
+// What OK does to the movie; a part that is switched off has no value.
+struct Outcome
+{
+    std::optional<MediaTime> time;
+    std::optional<MediaTimeRange> selection;
+};
+
+// Reads the sheet's fields against the present state of the movie, which must be open.
+Outcome outcomeOf(const TLMovieTimeSheetController &sheet, const platform::MoviePlayer &movie)
+{
+    Outcome outcome;
     // A time typed past either end of the movie stops there.
-    const MediaTime length = m_movie->duration();
+    const MediaTime length = movie.duration();
     // In a 60-second movie, 70 seconds becomes 60 and anything below zero becomes zero.
     const auto clamped = [&length](const MediaTime &time) {
         if (MediaTime::compare(time, zero()) < 0)
             return zero();
         return MediaTime::compare(time, length) > 0 ? length : time;
     };
-    if (m_settingTime) {
+    if (sheet.settingTime()) {
         int mode = 0;
-        const MediaTime t = movieTimeFromString(m_timeText->text(), &mode);
-        const MediaTime now = m_movie->currentTime();
+        const MediaTime t = sheet.movieTimeFromString(sheet.timeText()->text(), &mode);
+        const MediaTime now = movie.currentTime();
         // With the playhead at 1:00, "+0:10" goes to 1:10, "-0:10" to 0:50 and "0:10" to 0:10.
         const MediaTime target = mode < 0 ? now - t : mode > 0 ? now + t : t;
-        m_movie->setCurrentTime(clamped(target));
-    }
-    if (m_settingSelection) {
+        outcome.time = clamped(target);
+    }
+    if (sheet.settingSelection()) {
         int startMode = 0;
         int endMode = 0;
-        MediaTime s = movieTimeFromString(m_selectionStartText->text(), &startMode);
-        MediaTime e = movieTimeFromString(m_selectionEndText->text(), &endMode);
+        MediaTime s = sheet.movieTimeFromString(sheet.selectionStartText()->text(), &startMode);
+        MediaTime e = sheet.movieTimeFromString(sheet.selectionEndText()->text(), &endMode);
         // Both old edges are read before either changes, so two relative texts each count from the
         // old selection.
-        const MediaTimeRange selection = m_movie->selection();
+        const MediaTimeRange selection = movie.selection();
         const MediaTime s0 = selection.start;
         const MediaTime e0 = selection.end();
         // An empty field beside a relative one keeps its edge of the selection.
@@ -356,6 +389,46 @@
         // 60, an end of "+1:00" makes 80, is cut to 60 and gives a length of 50.
         s = clamped(s);
         e = clamped(e);
-        m_movie->setSelection(MediaTimeRange{s, e - s});
-    }
-}
+        outcome.selection = MediaTimeRange{s, e - s};
+    }
+    return outcome;
+}
+
+void showOutcome(const TLMovieTimeSheetController *sheet)
+{
+    QStringList lines;
+    const platform::MoviePlayer *movie = sheet->movie();
+    // Without an open movie OK changes nothing, so the label stays empty.
+    if (movie && movie->isOpen()) {
+        const qint32 frameLength = TLMovie::frameLength(movie->movie());
+        const Outcome outcome = outcomeOf(*sheet, *movie);
+        if (outcome.time)
+            lines << TLMovieTimeSheetController::tr("Goes to %1")
+                         .arg(TLString::stringWithMovieTime(*outcome.time, frameLength));
+        if (outcome.selection) {
+            // An end typed before the start reads as the stretch between the two.
+            const MediaTimeRange range = outcome.selection->normalized();
+            lines << TLMovieTimeSheetController::tr("Selects %1 to %2")
+                         .arg(TLString::stringWithMovieTime(range.start, frameLength),
+                              TLString::stringWithMovieTime(range.end(), frameLength));
+        }
+    }
+    sheet->findChild<QLabel *>(QStringLiteral("outcome"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void TLMovieTimeSheetController::setTime()
+{
+    // Saved before the movie is checked, so what was typed is remembered even if the movie has
+    // gone.
+    saveSettings();
+    if (!m_movie || !m_movie->isOpen())
+        return;
+    // Both parts are worked out before either is applied, as the sheet showed them.
+    const Outcome outcome = outcomeOf(*this, *m_movie);
+    if (outcome.time)
+        m_movie->setCurrentTime(*outcome.time);
+    if (outcome.selection)
+        m_movie->setSelection(*outcome.selection);
+}
